The craft store tests mostly use store slots and craft from the middle of their ranges. They do not check the stores of the last fighter or the last ground vehicle, the launch kinds where one range of store slots ends and the next begins, or the reload of a mine launcher after firing. An off-by-one error in any of these would go unnoticed. Extend the store tests to cover the first and last craft that carry stores, the ends of the store slot ranges, both kinds of carrier reload, and stores holding one single item.

The store tests set up items by hand and then ask a craft record what it holds. In the slot table, fighter 2 reads `gamer->fc[1].weapons` and ground vehicle 35 reads `gamer->oc[2].weapons`. The craft without stores are represented by 20, 50 and 66. All of these are useful samples, but none sits at the edge of its kind. A comparison that is wrong by one at craft 16, 33 or 48 passes this table.

The numbering makes such a mistake easy. Fighters are craft 1 to 16, support craft 17 to 32, ground vehicles 33 to 48 and teams 49 to 64. On the carrier, store slots 0 to 19 are launchers and 20 to 29 are mine launchers, while a small craft has ten item slots. Every boundary is a place where one array, or one answer, changes into another, so the boundaries are what the checks should pin down.

The new cases need to fill arbitrary slots on arbitrary craft, and four different arrays are involved. I add a fixture helper, `stock`, next to `feed`. It takes the craft slot, the store slot and the item, and writes to `oc`, `fc`, `weapon_items` or `extra_weapon_items`. Writing out the array for each case would also work, but a loop over the carrier, fighters and vehicles would then need the same four branches in each test. The helper assigns values and binds no reference, which matters because the gamer record is byte-packed.

The helper repeats the mapping that the code under test performs, so a shared mistake could hide in it. I accept that because the slot table already pins the mapping independently: its existing items are written directly into `fc[1]` and `oc[2]` and read back through craft 2 and 35. The helper uses the same offsets, craft minus 1 and craft minus 33. It does not handle support craft or teams, and no case asks it to.

For the slot table I stock four more items: 405 on craft 1, 406 on craft 16, 407 on craft 33 and 408 on craft 48. Each is a distinct number, so a read from the wrong craft gives a wrong item and not a lucky match. The rows for craft 17, 32, 49 and 64 expect -1, just as 20 and 50 do. Take craft 16 with store slot 9: under the present table nothing asks for it, so a fighter test written as `< 16` would pass. With the new row the expected raw value is 406, and that mistake would give something else.

Launch kinds get their own table, since they depend on the store slot that a target slot names. For the carrier, store slots 0 and 19 must give 4, slots 20 and 29 must give 8, and slot 30 must give 0. For small craft, slots 0 and 9 give 4 and slot 10 gives 0. These values come from the documented contract of `mount_launch_kind`. Slot 19 against slot 20 is the most valuable pair, because there a missile launch turns into a mine launch.

Firing is the next part. `consume_mount_item` empties the slot that feeds a mount, and a carrier launcher is handed to the command state for reloading when that state has filled the import. The fixture leaves both imports null, so I can check first that the fired slot reads 9999 on the carrier as well as on small craft. I also stock the slot beside it with 401 and expect that item to stay. For the carrier, the neighbours of slots 19 and 20 are each other, which checks that firing a launcher leaves the first mine launcher alone and the reverse.

Then I fill both imports with functions that record what they receive. The numbering differs here: `reload_launcher` takes 0 to 19, while `reload_extra_launcher` takes 0 to 9, so store slot 20 must arrive as mine launcher 0 and slot 29 as 9. Firing slots 0, 19, 20 and 29 in turn should record "missile 0", "missile 19", "mine 0" and "mine 9". Recording text in one list shows the number and also which of the two functions was called. I do not assert what the slot holds after a recorded reload, because that is the business of the function that reloads.

The emptiness check starts from stores that are all empty, puts one item in one slot, asks, and takes it out again. I loop over every slot of craft 0, 1, 16, 33 and 48. For a carrier launcher, `stores_empty(true, false)` must be false and `stores_empty(false, true)` must be true; for a mine launcher the two answers swap. A small craft ignores both flags, so both answers are false. With item 198 in carrier slot 19, for example, the expected pair is false and true.

The choice of item matters in that loop. Item 404 is set up as a dual weapon, which does not count among the carrier's missiles, so it would leave the carrier empty and spoil the check. I use 198 for launchers and small craft, and 287 for mine launchers. I considered extending the existing emptiness test, but that test leaves items behind as it goes, and a single-item check needs a clean start. A separate test gets that from the fixture.

The fire-control checks have the same shape of gap. They feed target slot 0 with store slot 3 and target slot 8 with store slot 12, and expect `player_mounts_item` to be false for 3 and true for 12. That pins the upper end of slots 1 to 8 and the exclusion of slot 0, but not that slot 1 counts. I feed target slot 1 with store slot 0 and target slot 4 with store slot 29, and expect true for both. A loop starting at 2 would then fail on store slot 0.

Nothing outside the tests changes, and every existing check keeps its expected value. The added stock in the slot table goes to craft that no present row reads, and the new feeds in the fire-control part use store slots other than 3 and 12. The checks print the craft and store slot where they run in a loop, so a failure points directly at the boundary that moved.

@@ -50,6 +50,14 @@
         gamer->asset_cache = asset_handle;
     }
     static void feed(craft_record& c, int mount, int store_slot) { c.targets()[size_t(mount)].store_slot = uint8_t(store_slot); }
+    // Puts the item into a store slot of the carrier, a fighter or a ground vehicle.
+    static void stock(int slot_of_craft, int store_slot, int item) {
+        const int16_t value = int16_t(item);
+        if (slot_of_craft > 16) gamer->oc[slot_of_craft - 33].weapons[store_slot] = value;
+        else if (slot_of_craft > 0) gamer->fc[slot_of_craft - 1].weapons[store_slot] = value;
+        else if (store_slot < 20) gamer->weapon_items[store_slot] = value;
+        else gamer->extra_weapon_items[store_slot - 20] = value;
+    }
 
     platform::handle32 asset_handle;
 };
@@ -76,6 +84,10 @@
     gamer->extra_weapon_items[9] = 288;
     gamer->fc[1].weapons[9] = 401;
     gamer->oc[2].weapons[0] = 402;
+    stock(1, 0, 405);  // the first and the last craft of each kind
+    stock(16, 9, 406);
+    stock(33, 0, 407);
+    stock(48, 9, 408);
     struct row {
         int slot_of_craft, store_slot, raw;
     };
@@ -83,6 +95,8 @@
         {0, 0, 404},  {0, 19, 257},  {0, 20, 287}, {0, 29, 288}, {0, 30, -1},  {0, -1, -1},
         {2, 9, 401},  {2, 0, 9999},  {2, 10, -1},  {35, 0, 402}, {35, 10, -1}, {20, 0, -1},
         {50, 0, -1},  {66, 0, -1},
+        {1, 0, 405},  {16, 9, 406},  {33, 0, 407}, {48, 9, 408},
+        {17, 0, -1},  {32, 0, -1},   {49, 0, -1},  {64, 0, -1},
     };
     for (const row& r : rows) {
         craft_record& c = *craft_record_at(r.slot_of_craft);
@@ -131,6 +145,50 @@
     EXPECT_EQ(shuttle.mount_item(0), -1);
 }
 
+TEST_F(CraftStores, LaunchKindsAtTheEndsOfTheStoreRanges) {
+    struct row {
+        int slot_of_craft, mount, store_slot, kind;
+    };
+    for (const row& r : {row{0, 1, 0, 4}, row{0, 1, 19, 4}, row{0, 8, 20, 8}, row{0, 8, 29, 8}, row{0, 8, 30, 0},
+                         row{1, 0, 0, 4}, row{16, 0, 9, 4}, row{16, 0, 10, 0}, row{33, 0, 0, 4}, row{48, 0, 9, 4},
+                         row{48, 0, 10, 0}}) {
+        craft_record& c = *craft_record_at(r.slot_of_craft);
+        feed(c, r.mount, r.store_slot);
+        EXPECT_EQ(c.mount_launch_kind(r.mount), r.kind) << r.slot_of_craft << " " << r.store_slot;
+    }
+}
+
+TEST_F(CraftStores, FiringTakesTheItemOfItsOwnStoreSlot) {
+    struct row {
+        int slot_of_craft, store_slot, neighbour;
+    };
+    // Without the command state the fired slot stays empty; the one beside it keeps its item.
+    for (const row& r : {row{0, 0, 1}, row{0, 19, 20}, row{0, 20, 19}, row{0, 29, 28}, row{1, 0, 1}, row{16, 9, 8},
+                         row{33, 0, 1}, row{48, 9, 8}}) {
+        craft_record& c = *craft_record_at(r.slot_of_craft);
+        const int mount = r.slot_of_craft == 0 ? 1 : 0;
+        stock(r.slot_of_craft, r.store_slot, 404);
+        stock(r.slot_of_craft, r.neighbour, 401);
+        feed(c, mount, r.store_slot);
+        c.consume_mount_item(mount);
+        EXPECT_EQ(c.store_item(r.store_slot), 9999) << r.slot_of_craft << " " << r.store_slot;
+        EXPECT_EQ(c.store_item(r.neighbour), 401) << r.slot_of_craft << " " << r.store_slot;
+    }
+
+    // The command state is told the launcher's number within its own kind.
+    static std::vector<std::string> reloaded;
+    reloaded.clear();
+    craft_store_import.reload_launcher = [](int slot) { reloaded.push_back("missile " + std::to_string(slot)); };
+    craft_store_import.reload_extra_launcher = [](int slot) { reloaded.push_back("mine " + std::to_string(slot)); };
+    craft_record& carrier = *craft_record_at(0);
+    for (int store_slot : {0, 19, 20, 29}) {
+        stock(0, store_slot, 404);
+        feed(carrier, 1, store_slot);
+        carrier.consume_mount_item(1);
+    }
+    EXPECT_EQ(reloaded, (std::vector<std::string>{"missile 0", "missile 19", "mine 0", "mine 9"}));
+}
+
 TEST_F(CraftStores, EmptyStoresIgnoreDualWeaponsAndThePairItem) {
     craft_record& carrier = *craft_record_at(0);
     EXPECT_TRUE(carrier.stores_empty(true, true));
@@ -157,6 +215,21 @@
     EXPECT_EQ(store_slot_item(20), 438);
     EXPECT_EQ(store_slot_item(7), 404);
     EXPECT_EQ(store_slot_item(21), 9999);
+}
+
+TEST_F(CraftStores, OneItemInAnyStoreSlotIsEnough) {
+    for (int craft : {0, 1, 16, 33, 48}) {
+        craft_record& c = *craft_record_at(craft);
+        const int slots = craft == 0 ? 30 : 10;
+        for (int slot = 0; slot < slots; ++slot) {
+            const bool launcher = craft == 0 && slot < 20, mine = craft == 0 && slot >= 20;
+            stock(craft, slot, mine ? 287 : 198);
+            EXPECT_EQ(c.stores_empty(true, false), mine) << craft << " " << slot;
+            EXPECT_EQ(c.stores_empty(false, true), launcher) << craft << " " << slot;
+            stock(craft, slot, 9999);
+            EXPECT_TRUE(c.stores_empty(true, true)) << craft << " " << slot;
+        }
+    }
 }
 
 TEST_F(CraftStores, ComponentConditionByKindOfCraft) {
@@ -657,8 +730,12 @@
     // Fire control: store slots the carrier's target slots 1-8 select.
     controlled = carrier;
     feed(*carrier, 0, 3);  // slot 0 is the current selection, not fire control
+    feed(*carrier, 1, 0);
+    feed(*carrier, 4, 29);
     feed(*carrier, 8, 12);
     EXPECT_FALSE(player_mounts_item(3));
+    EXPECT_TRUE(player_mounts_item(0));
+    EXPECT_TRUE(player_mounts_item(29));
     EXPECT_TRUE(player_mounts_item(12));
     controlled = fighter;
     EXPECT_FALSE(player_mounts_item(12));
